Tidy up the recording-limits tests, where the same plumbing is written out more than once. The marker-split test carries its own copy of the block-feeding loop, and the two copies already differ: the marker one leaves out the check that a cut fits its block and always reports an empty file. Its cases also repeat one row of settings. The fixture's mono WAV set-up, the file-size-to-frames arithmetic and the test day are repeated too. Each should be stated once, so that the tests cannot drift apart. Keep all existing cases, expected values and checks; marker cases should gain the cut-size check.

These tests have two layers: `RecordingLimits` as a plain class, fed with counts, and the recording session over fakes. In both layers I find mechanics that are spelled out more than once. What a case is about gets buried in them, and two copies of one procedure can quietly stop agreeing.

The clearest example is the feeding loop. `Feed` offers a block, asks `Next` for a cut, adds the cut to the open part, calls `Wrote`, and then goes on, stops or splits. `SplitsAskedAtMarkersCutThere` has to call `SplitAt` between blocks, which `Feed` has no room for, so it contains its own version of that inner loop.

The two versions have already drifted. `Feed` passes `fed.partBytes.back()` to `Next` and to `Split`, and it checks with `EXPECT_LE` that a cut is no longer than the frames offered. The marker loop passes a literal 0 in both calls, although it tells `Wrote` that the file grew by `cut.frames` bytes, and it has no such check. So the marker test simulates a session whose file grows while its size always reads as zero.

The natural unit to share is one block, not a whole run. I take the inner loop out as `FeedBlock`, which works on a `Fed` that the caller owns. `Feed` becomes a loop over blocks that ends at the total or at a stop, and the marker test keeps its outer loop with the asks before each block. The alternative is to give `Feed` a callback or a list of asks, but then every plain caller would carry a parameter that serves one test.

Inside `FeedBlock` the `switch` and the `more` flag can go. Of the three verdicts only `Split` continues within the block; `Go` and `Stop` both end it, and they differ only in whether `stopped` is set. An early return for anything but `Split` says that directly. `Feed` leaves its loop as soon as `stopped` is true, so assigning the flag at the end of each block gives it the same result as setting it only on `Stop`.

I check this on the marker case where time splits go on from the marker. The split time is one second at `kMsRate`, and the ask is for frame 400 before the block at 300. Under the present lines that block gives a cut of 100 frames with `Split`, which closes the first part at 400, and then 200 frames go into the next part. `FeedBlock` makes the same cuts, and the parts still come to 400, 1000, 1000 and 600. The difference is in the bytes: `Split` now hears 400 instead of 0, and the next call to `Next` after that block hears 200 instead of 0.

Those byte counts should not move any cut, because no marker case sets a size limit or a split by size. The header says a size is judged by how much a block makes the file grow, and both sizes default to 0, which means none. `Feed` already reports real byte counts, so the marker test now follows an established path. I pass one byte per frame, which is the growth that its calls to `Wrote` already state.

The end of the marker run needs care. Its outer loop deliberately goes one step past the last block, so that a marker asked for at frame 3000 reaches `SplitAt` with no sound behind it. The present code guards this with `more = frames > 0`. `FeedBlock` always asks `Next` at least once, so the caller must skip it there, and the condition `offered < kTotal` is true exactly when frames remain. The case expecting a single part of 3000 frames pins this down.

The marker table has a related problem. Eight of its nine rows carry the same `S{0, 0, 0, 0, false, true}`, and the ninth differs only in a 1 in the third position. The reader has to count positions to learn that this is the split time. I let the test state `atMarkers` once where it builds the limits, and I keep only `splitSeconds` in the row, last and with a default of 0. Most rows then fit on one line that shows the granule, the asks and the parts.

I name the two fields with designated initializers. That needs C++20, which the program already relies on, since its observer list uses `std::erase` on a vector. Every member of `Settings` has a default, so the fields left out stay zero or false, exactly as the rows write them today.

In the fixture, `Start` writes the settings file, calls `StartUp` and sets three fields of `fileWrite`. The test of splits into named files repeats all of it, because it needs another output folder, extra settings lines and some preparation before recording begins. I move the common part into `StartUpMonoWav`, which takes the folder and the remaining settings text but does not start the recording. `Start` adds the `[limit]` heading and starts; the named-files test passes its `c.settings` as it is. The order matters and stays: file first, then `StartUp`, then the writer's fields.

The bare divisor 2 in the file checks belongs to the same set-up. It is right only because `bytesPerValue` is 2 and the sound is mono, so one value is one frame. With `kBytesPerFrame` feeding both the fake writer and a small `FramesIn`, that link becomes explicit. A part of `2 * kRate` frames takes `4 * kRate` bytes on disk; today the test divides that by a literal 2, and `FramesIn` gives the same `2 * kRate`. The comparison after the failed creation still expects `kRate`.

Finally, the two clocks set through `Recording().Now` write out 14 December 2026 although `kDay` already holds that date. Using `kDay` yields the same `QDateTime` at ten and at eleven o'clock, so the expected file names with `14-12` in them stay right. The lambdas need no capture, because `kDay` is at namespace scope.

No new test is needed, since the tables themselves are the safeguard: every row keeps its description, asks and expected parts, and every existing expectation stays with the same value. The one thing gained is that the marker cases are now also held to cuts no longer than the frames offered. I expect that to pass, as their parts already add up to exactly 3000 frames.

@@ -23,41 +23,42 @@
 constexpr int kMsRate = 1000;
 const QDate kDay(2026, 12, 14);
 
-// Feeds blocks of sound through the limits as the session does: each cut's
-// frames go into the current part (each frame adding bytesPerFrame to its
-// file), a split completes the part. Returns the parts' lengths (the last
-// one open) and whether a limit stopped it.
+// What the limits made of the sound fed so far: the parts' lengths and
+// their files' sizes (the last one open), and whether a limit stopped it.
 struct Fed {
-    std::vector<qint64> parts;
-    std::vector<qint64> partBytes;
+    std::vector<qint64> parts{0};
+    std::vector<qint64> partBytes{0};
     bool stopped = false;
 };
+
+// Feeds one block of sound through the limits as the session does: each
+// cut's frames go into the current part (each frame adding bytesPerFrame to
+// its file), a split completes the part, a stop leaves the rest out.
+void FeedBlock(RecordingLimits& limits, Fed& fed, qint64 frames, qint64 bytesPerFrame)
+{
+    while (true) {
+        const RecordingLimits::Cut cut = limits.Next(frames, fed.partBytes.back());
+        EXPECT_LE(cut.frames, frames);
+        fed.parts.back() += cut.frames;
+        fed.partBytes.back() += cut.frames * bytesPerFrame;
+        limits.Wrote(cut.frames, cut.frames * bytesPerFrame);
+        frames -= cut.frames;
+        if (cut.then != RecordingLimits::Then::Split) {
+            fed.stopped = cut.then == RecordingLimits::Then::Stop;
+            return;
+        }
+        limits.Split(fed.partBytes.back());
+        fed.parts.push_back(0);
+        fed.partBytes.push_back(0);
+    }
+}
+
+// Feeds totalFrames of sound block by block, until a limit stops it.
 Fed Feed(RecordingLimits& limits, qint64 totalFrames, qint64 blockFrames, qint64 bytesPerFrame)
 {
-    Fed fed{{0}, {0}};
-    for (qint64 offered = 0; offered < totalFrames && !fed.stopped; offered += blockFrames) {
-        qint64 frames = std::min(blockFrames, totalFrames - offered);
-        for (bool more = true; more;) {
-            const RecordingLimits::Cut cut = limits.Next(frames, fed.partBytes.back());
-            EXPECT_LE(cut.frames, frames);
-            fed.parts.back() += cut.frames;
-            fed.partBytes.back() += cut.frames * bytesPerFrame;
-            limits.Wrote(cut.frames, cut.frames * bytesPerFrame);
-            frames -= cut.frames;
-            switch (cut.then) {
-            case RecordingLimits::Then::Go: more = false; break;
-            case RecordingLimits::Then::Stop:
-                fed.stopped = true;
-                more = false;
-                break;
-            case RecordingLimits::Then::Split:
-                limits.Split(fed.partBytes.back());
-                fed.parts.push_back(0);
-                fed.partBytes.push_back(0);
-                break;
-            }
-        }
-    }
+    Fed fed;
+    for (qint64 offered = 0; offered < totalFrames && !fed.stopped; offered += blockFrames)
+        FeedBlock(limits, fed, std::min(blockFrames, totalFrames - offered), bytesPerFrame);
     return fed;
 }
 
@@ -179,57 +180,39 @@
 // with the time splits going on from the marker.
 TEST(RecordingLimits, SplitsAskedAtMarkersCutThere)
 {
-    using S = RecordingLimits::Settings;
     struct Ask {
         qint64 whenWritten; // asked before the block that begins here
         qint64 at;
     };
     const struct {
         const char* what;
-        S settings;
         int granule;
         std::vector<Ask> asks;
         std::vector<qint64> parts;
+        int splitSeconds = 0;
     } cases[] = {
-        {"on its frame", S{0, 0, 0, 0, false, true}, 1, {{900, 1000}}, {1000, 2000}},
-        {"two in one block", S{0, 0, 0, 0, false, true}, 1, {{900, 1100}, {900, 1150}}, {1100, 50, 1850}},
-        {"behind what is written: at once", S{0, 0, 0, 0, false, true}, 1, {{900, 500}}, {900, 2100}},
-        {"in the first block", S{0, 0, 0, 0, false, true}, 1, {{0, 40}}, {40, 2960}},
-        {"on the nearest codec frame", S{0, 0, 0, 0, false, true}, 128, {{900, 1000}}, {1024, 1976}},
-        {"behind what is written, to the codec frame's end",
-         S{0, 0, 0, 0, false, true},
-         128,
-         {{1200, 1000}},
-         {1280, 1720}},
-        {"two close ones a codec frame apart",
-         S{0, 0, 0, 0, false, true},
-         128,
-         {{900, 1000}, {900, 1010}},
-         {1024, 128, 1848}},
-        {"time splits go on from the marker", S{0, 0, 1, 0, false, true}, 1, {{300, 400}}, {400, 1000, 1000, 600}},
-        {"past the end: no empty part", S{0, 0, 0, 0, false, true}, 1, {{3000, 3000}}, {3000}},
+        {"on its frame", 1, {{900, 1000}}, {1000, 2000}},
+        {"two in one block", 1, {{900, 1100}, {900, 1150}}, {1100, 50, 1850}},
+        {"behind what is written: at once", 1, {{900, 500}}, {900, 2100}},
+        {"in the first block", 1, {{0, 40}}, {40, 2960}},
+        {"on the nearest codec frame", 128, {{900, 1000}}, {1024, 1976}},
+        {"behind what is written, to the codec frame's end", 128, {{1200, 1000}}, {1280, 1720}},
+        {"two close ones a codec frame apart", 128, {{900, 1000}, {900, 1010}}, {1024, 128, 1848}},
+        {"time splits go on from the marker", 1, {{300, 400}}, {400, 1000, 1000, 600}, 1},
+        {"past the end: no empty part", 1, {{3000, 3000}}, {3000}},
     };
     constexpr qint64 kTotal = 3000;
     for (const auto& c : cases) {
-        RecordingLimits limits(c.settings, kMsRate, c.granule);
+        RecordingLimits limits({.splitSeconds = c.splitSeconds, .atMarkers = true}, kMsRate, c.granule);
         limits.Begin(QDateTime(kDay, QTime(10, 0)));
-        Fed fed{{0}, {0}};
+        Fed fed;
         std::size_t asked = 0;
         for (qint64 offered = 0; offered <= kTotal; offered += 300) {
             for (; asked < c.asks.size() && c.asks[asked].whenWritten <= offered; ++asked)
                 limits.SplitAt(c.asks[asked].at);
-            qint64 frames = std::min<qint64>(300, kTotal - offered);
-            for (bool more = frames > 0; more;) {
-                const RecordingLimits::Cut cut = limits.Next(frames, 0);
-                fed.parts.back() += cut.frames;
-                limits.Wrote(cut.frames, cut.frames);
-                frames -= cut.frames;
-                more = cut.then == RecordingLimits::Then::Split;
-                if (more) {
-                    limits.Split(0);
-                    fed.parts.push_back(0);
-                }
-            }
+            // At the end a split may still be asked for, but no sound follows.
+            if (offered < kTotal)
+                FeedBlock(limits, fed, std::min<qint64>(300, kTotal - offered), 1);
         }
         EXPECT_EQ(fed.parts, c.parts) << c.what;
     }
@@ -285,16 +268,27 @@
 
 class LimitedRecordingTest : public ::testing::Test, public RecordingRig {
 protected:
+    // Mono sound of 16 bits: a frame is one value.
+    static constexpr int kBytesPerFrame = 2;
+
+    // Everything ready for a mono WAV recording into the folder `out`, with
+    // these further settings lines; nothing started yet.
+    void StartUpMonoWav(const QString& out, const QByteArray& settings)
+    {
+        dir.Write("troviRecord.ini", "[output]\nformat=1\ndir=" + out.toUtf8() + "\n" + settings);
+        StartUp();
+        fileWrite.channels = 1;
+        fileWrite.createsFiles = true;
+        fileWrite.bytesPerValue = kBytesPerFrame;
+    }
     // A mono WAV recording with these [limit] lines, started by hand.
     void Start(const QByteArray& limits)
     {
-        dir.Write("troviRecord.ini", "[output]\nformat=1\ndir=" + dir.Path("out").toUtf8() + "\n[limit]\n" + limits);
-        StartUp();
-        fileWrite.channels = 1;
-        fileWrite.createsFiles = true;
-        fileWrite.bytesPerValue = 2;
+        StartUpMonoWav(dir.Path("out"), "[limit]\n" + limits);
         Recording().StartRecording();
     }
+    // The frames of sound in a file the recording wrote.
+    static qint64 FramesIn(const QString& path) { return QFileInfo(path).size() / kBytesPerFrame; }
     // Blocks of 300 ms, as long as the recording lasts.
     int Capture(int blocks)
     {
@@ -380,13 +374,9 @@
     };
     for (const auto& c : cases) {
         TempDir here;
-        dir.Write("troviRecord.ini", "[output]\nformat=1\ndir=" + here.Path("out").toUtf8() + "\n" + c.settings);
-        StartUp();
-        fileWrite.channels = 1;
-        fileWrite.createsFiles = true;
-        fileWrite.bytesPerValue = 2;
+        StartUpMonoWav(here.Path("out"), c.settings);
         dialogs.saveFileName = here.Path("show.wav");
-        Recording().Now = [] { return QDateTime(QDate(2026, 12, 14), QTime(10, 0)); };
+        Recording().Now = [] { return QDateTime(kDay, QTime(10, 0)); };
         PublishedChanges published(log);
         Recording().Events().Subscribe(published);
         entries.Clear();
@@ -406,11 +396,11 @@
         for (const QString& entry : log.With("AudioFileWrite.CreateForWriting")) {
             const QString path = entry.section('"', 1, 1);
             names << QDir(here.Path("")).relativeFilePath(path);
-            total += QFileInfo(path).size() / 2;
+            total += FramesIn(path);
         }
         EXPECT_EQ(names, c.names) << c.what;
-        EXPECT_EQ(QFileInfo(here.Path(c.names[0])).size() / 2, 2 * kRate) << c.what;
-        EXPECT_EQ(QFileInfo(here.Path(c.names[1])).size() / 2, 2 * kRate) << c.what;
+        EXPECT_EQ(FramesIn(here.Path(c.names[0])), 2 * kRate) << c.what;
+        EXPECT_EQ(FramesIn(here.Path(c.names[1])), 2 * kRate) << c.what;
         EXPECT_EQ(total, 19 * kBlock + kBlock / 3) << c.what << ": every frame once";
         EXPECT_EQ(entries.Count(), 3) << c.what;
         EXPECT_EQ(log.With("AudioInformation21.WriteTags").size(), 3) << c.what;
@@ -437,7 +427,7 @@
     Recording().Events().Unsubscribe(published);
     EXPECT_FALSE(State().IsRecording);
     EXPECT_EQ(entries.Count(), 1);
-    EXPECT_EQ(QFileInfo(fileWrite.path).size() / 2, kRate);
+    EXPECT_EQ(FramesIn(fileWrite.path), kRate);
     const QStringList told = published.Entries();
     EXPECT_EQ(told.filter("RecordingFailed").size(), 1) << told.join("\n").toStdString();
     ASSERT_FALSE(told.filter("RecordingStopped").isEmpty());
@@ -453,7 +443,7 @@
     SetDialog().ApplySettings();
     ASSERT_EQ(Settings().LoadInt("limit", "duration", 0), 1);
     EXPECT_EQ(Capture(20), 7) << "2 s: six blocks and part of the seventh";
-    Recording().Now = [] { return QDateTime(QDate(2026, 12, 14), QTime(11, 0)); };
+    Recording().Now = [] { return QDateTime(kDay, QTime(11, 0)); };
     Recording().StartRecording();
     EXPECT_EQ(Capture(20), 4) << "1 s: three blocks and part of the fourth";
 }
